The cached power status can go stale or wrong while UPower is running. If PropertiesChanged signals keep arriving before a fetch has finished, every answer is discarded as outdated, so the status stays old for as long as the signals last. If the daemon answers but the display device does not, we publish a status as though no battery were present.

A fetch in progress should finish and count, with one more following if signals arrived meanwhile. A failed display device query should give us the kernel's supply files, as a failed daemon query does. Replies from a departed UPower must still be ignored.

The status comes from two asynchronous GetAll calls in sequence: first the daemon, for OnBattery, then the display device, for the battery. Fetch takes a new number with ++m_generation, and both reply handlers return early when that number no longer equals m_generation. The number therefore does two jobs. It rejects replies from a service that has left the bus, and it also rejects replies from any fetch that a newer one has overtaken.

The second job causes the staleness. A PropertiesChanged signal leads to another Fetch, whether or not one is already waiting for its answers. The zero-length timer merges signals that arrive together, but it does nothing for signals spread over the two round trips. If the gap between signals is shorter than the time both replies need, each fetch is invalidated before its second reply arrives, and Set is not reached from UPower at all.

Take three fetches numbered 1, 2 and 3, each started by a signal before the previous one completes. Under the present lines the daemon reply for fetch 1 sees 1 != 2 and returns, and the reply for fetch 2 sees 2 != 3 and returns. Only fetch 3 can update the cache, and only if no fourth signal gets in first. If the cache says 80 percent and the battery has moved to 79 and then 78, the reported value stays at 80 until the signals pause.

I want at most one fetch running at a time. If Fetch is called while m_fetching is true, it records the request in m_fetchAgain and returns. The running fetch carries on, its answers are applied, and EndFetch then starts one more. In the same example the first fetch publishes whatever percentage UPower gave it, and the follow-up picks up what changed since. Three requests during one fetch cost a single follow-up, because m_fetchAgain is a flag and not a count.

The obvious alternative is a longer timer interval. That would only move the threshold: signals arriving slightly further apart would still overtake a slow reply, and every ordinary change would be reported later. Letting replies from overlapping fetches all apply is worse, because an older answer could then land after a newer one. Running the fetches one after another keeps the order without any comparison between them.

This has one cost that I accept. If a signal arrives between the daemon's reply and the display device's, the published status can combine the old OnBattery with new battery values for a moment. The present code drops such a pair. With the new flow a watching window may receive one extra WM_POWERBROADCAST before the follow-up fetch settles the values. A brief mismatch that corrects itself is better than a status that can stay old indefinitely.

The generation check remains, but only for the departure of the service. The unregistration handler still does ++m_generation, so a reply to a call made earlier finds a different number and is dropped. That handler must now also clear m_fetching and m_fetchAgain. The dropped reply never reaches EndFetch, so if m_fetching stayed true, every later Fetch would merely set a flag and UPower would never be read again after a restart.

Registration needs no special handling, though its timing is worth checking. A call that makes the bus activate UPower can still be pending when serviceRegistered arrives. Fetch then finds m_fetching set, lets the pending call complete and queues one more. That is the same number of fetches as today, except that the first answer is used instead of discarded.

The second fault is in the display device handler. When props.isError() is true, the handler skips the battery fields but still sets m_upower to true and publishes FromUPower(v). The fields keep the defaults of UPowerValues, where isPresent is false and percentage is 0. For a laptop on battery with a failed display query, v holds onBattery true and isPresent false. FromUPower probably turns that into BATTERY_FLAG_NO_BATTERY, which is a definite statement that we have no grounds for.

Setting m_upower on that path makes it worse. As the present comment says, the flag makes udev events leave UPower's status alone, so the kernel's change events cannot repair the wrong battery fields either. The status stays wrong until some later fetch succeeds or gets an error from the daemon, or UPower leaves the bus.

A failed daemon query already has a sensible answer: m_upower becomes false and UseSupplies reads the kernel's files. I want the display failure to do exactly the same. The supply files describe both the line and the battery, so losing OnBattery does no harm. With a discharging battery under /sys/class/power_supply, the laptop in the example gets its real capacity instead of an absent battery. I considered publishing OnBattery with the battery marked unknown, but that throws away facts the kernel can supply.

Since every fallback has to clear m_upower, I move that assignment into UseSupplies. Once the supply files provide the status, UPower by definition does not, and keeping both statements together means no failure path can forget one. The callers that run while m_upower is already false see no difference.

The nested lambdas no longer suit this flow, because every completed path must reach EndFetch exactly once. I split the handlers into OnDaemonReply and OnDisplayReply and leave the lambdas only deleteLater and the generation check. A daemon error ends the fetch at once; otherwise the display reply ends it, whether it succeeds or fails. EndFetch clears m_fetching before it calls Fetch, so the follow-up really starts. It cannot spin on a UPower that keeps failing, because each further fetch needs a new request.

A test should run against a fake UPower on a private bus that can delay its replies. It should emit PropertiesChanged during every pending call and check that the status still advances, and that several signals within one fetch cause one follow-up. Another case should return an error for the display device and expect the same status as FromPowerSupplies gives. A last case should drop the service name in the middle of a fetch, claim it again and expect UPower's values to return. That one guards the flag reset in the unregistration handler.

@@ -5,9 +5,11 @@
 // calls, the answer is cached, and GetSystemPowerStatus reads the cache.
 // UPower's PropertiesChanged signals (on the daemon for OnBattery, on the
 // display device for the battery) start a zero-length timer that fetches
-// everything again, so a burst of signals costs one fetch. When UPower
-// leaves the bus the kernel's supply files stand in, followed through
-// udev's power_supply change events, until it comes back.
+// everything again, so a burst of signals costs one fetch. A fetch that is
+// already running is left to finish, and one more follows it. When UPower
+// leaves the bus, or one of the two objects does not answer, the kernel's
+// supply files stand in, followed through udev's power_supply change
+// events, until a later fetch succeeds.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -61,16 +63,20 @@
         QObject::connect(&m_refetch, &QTimer::timeout, &m_refetch, [this] { Fetch(); });
         for (const QString& path : {kDaemonPath, kDisplayPath})
             m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), &m_refetch, SLOT(start()));
-        // Registration fetches anew. Unregistration falls back to the supply files.
+        // Registration fetches anew, after the running fetch if there is one (the call that made
+        // the bus start UPower, say). Unregistration falls back to the supply files.
         m_watcher = std::make_unique<QDBusServiceWatcher>(
             kService, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(),
                          [this] { Fetch(); });
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(), [this] {
-            m_upower = false;
             // Bumping the generation makes any reply still in flight from the departed service
             // drop itself, so it cannot set m_upower back to true.
             ++m_generation;
+            // A dropped reply does not reach EndFetch, so the fetch it belonged to ends here.
+            // Otherwise no fetch could start once UPower is back.
+            m_fetching = false;
+            m_fetchAgain = false;
             UseSupplies();
         });
         // Also starts UPower where the bus can activate it.
@@ -96,57 +102,84 @@
         return m_bus.asyncCall(call);
     }
 
-    // The daemon's properties, then the display device's; an answer to an
-    // older fetch is dropped.
+    // The daemon's properties, then the display device's. One fetch runs at a
+    // time: a request during it is remembered, and EndFetch serves it. So
+    // signals that keep coming cannot outdate every answer before it is used.
     void Fetch() {
-        // Each fetch takes a new number, and both replies compare it. For example, if fetch A gets
-        // 1 and fetch B gets 2, A's reply arriving afterwards sees 1 != 2 and is dropped.
-        const int generation = ++m_generation;
+        if (m_fetching) {
+            m_fetchAgain = true;
+            return;
+        }
+        m_fetching = true;
+        // Both replies compare this number. It changes when UPower leaves the bus, and a reply
+        // that belongs to the time before is dropped.
+        const int generation = m_generation;
         auto* daemon = new QDBusPendingCallWatcher(GetAll(kDaemonPath, kDaemonInterface));
-        QObject::connect(daemon, &QDBusPendingCallWatcher::finished, daemon, [this, generation](QDBusPendingCallWatcher* w) {
-            // deleteLater, because the watcher is the object emitting this signal.
-            w->deleteLater();
-            if (generation != m_generation) return;
-            const QDBusPendingReply<QVariantMap> reply = *w;
-            if (reply.isError()) {
-                // No UPower (or one that does not answer): the kernel's files.
-                m_upower = false;
-                UseSupplies();
-                return;
-            }
-            // OnBattery is captured by value, since this reply is gone by the time the display
-            // device answers.
-            const bool onBattery = reply.value().value(QStringLiteral("OnBattery")).toBool();
-            auto* display = new QDBusPendingCallWatcher(GetAll(kDisplayPath, kDeviceInterface));
-            QObject::connect(display, &QDBusPendingCallWatcher::finished, display,
-                             [this, generation, onBattery](QDBusPendingCallWatcher* d) {
-                                 d->deleteLater();
-                                 // A newer fetch can start between the daemon's reply and the
-                                 // display device's, so the check is repeated.
-                                 if (generation != m_generation) return;
-                                 const QDBusPendingReply<QVariantMap> props = *d;
-                                 power::UPowerValues v;
-                                 v.onBattery = onBattery;
-                                 // When the display device fails, a status is still set from
-                                 // OnBattery alone, with the battery fields left at their
-                                 // defaults.
-                                 if (!props.isError()) {
-                                     const QVariantMap& p = props.value();
-                                     v.isPresent = p.value(QStringLiteral("IsPresent")).toBool();
-                                     v.percentage = p.value(QStringLiteral("Percentage")).toDouble();
-                                     v.state = p.value(QStringLiteral("State")).toUInt();
-                                     v.timeToEmpty = p.value(QStringLiteral("TimeToEmpty")).toLongLong();
-                                 }
-                                 // Once set, m_upower makes udev events leave UPower's status
-                                 // alone.
-                                 m_upower = true;
-                                 Set(power::FromUPower(v));
-                             });
-        });
-    }
-
-    // Reads the kernel files synchronously.
-    void UseSupplies() { Set(power::FromPowerSupplies(kSupplyRoot)); }
+        QObject::connect(daemon, &QDBusPendingCallWatcher::finished, daemon,
+                         [this, generation](QDBusPendingCallWatcher* w) {
+                             // deleteLater, because the watcher is the object emitting this signal.
+                             w->deleteLater();
+                             if (generation == m_generation) OnDaemonReply(*w);
+                         });
+    }
+
+    // Goes on to the display device, or ends the fetch when the daemon failed.
+    void OnDaemonReply(const QDBusPendingReply<QVariantMap>& reply) {
+        if (reply.isError()) {
+            // No UPower (or one that does not answer): the kernel's files.
+            UseSupplies();
+            EndFetch();
+            return;
+        }
+        // OnBattery is captured by value, since this reply is gone by the time the display
+        // device answers.
+        const bool onBattery = reply.value().value(QStringLiteral("OnBattery")).toBool();
+        const int generation = m_generation;
+        auto* display = new QDBusPendingCallWatcher(GetAll(kDisplayPath, kDeviceInterface));
+        QObject::connect(display, &QDBusPendingCallWatcher::finished, display,
+                         [this, generation, onBattery](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             // UPower can leave between the daemon's reply and the display
+                             // device's, so the check is repeated.
+                             if (generation == m_generation) OnDisplayReply(onBattery, *w);
+                         });
+    }
+
+    // Sets the status from both answers and ends the fetch.
+    void OnDisplayReply(bool onBattery, const QDBusPendingReply<QVariantMap>& reply) {
+        if (reply.isError()) {
+            // OnBattery alone would read as a machine without a battery, so the kernel's files
+            // are used here too.
+            UseSupplies();
+        } else {
+            const QVariantMap p = reply.value();
+            power::UPowerValues v;
+            v.onBattery = onBattery;
+            v.isPresent = p.value(QStringLiteral("IsPresent")).toBool();
+            v.percentage = p.value(QStringLiteral("Percentage")).toDouble();
+            v.state = p.value(QStringLiteral("State")).toUInt();
+            v.timeToEmpty = p.value(QStringLiteral("TimeToEmpty")).toLongLong();
+            // Once set, m_upower makes udev events leave UPower's status alone.
+            m_upower = true;
+            Set(power::FromUPower(v));
+        }
+        EndFetch();
+    }
+
+    // However many requests came during the fetch, one more fetch serves them all.
+    void EndFetch() {
+        m_fetching = false;
+        if (!m_fetchAgain) return;
+        m_fetchAgain = false;
+        Fetch();
+    }
+
+    // Reads the kernel files synchronously. From here on udev events refresh the status, until a
+    // fetch from UPower succeeds.
+    void UseSupplies() {
+        m_upower = false;
+        Set(power::FromPowerSupplies(kSupplyRoot));
+    }
 
     // The members are assigned only when every step succeeds. On any failure, supply changes
     // simply are not followed.
@@ -184,9 +217,14 @@
     udev::Monitor m_monitor;
     // Declared after m_monitor, so it is destroyed before the monitor whose descriptor it watches.
     std::unique_ptr<QSocketNotifier> m_supplyEvents;
-    // True after the display device's reply was applied; false after a daemon error or
-    // unregistration.
+    // True after the display device's reply was applied; false after an error from either object
+    // or unregistration.
     bool m_upower = false;
+    // True from the daemon call until EndFetch or unregistration.
+    bool m_fetching = false;
+    // A fetch was asked for while m_fetching was true.
+    bool m_fetchAgain = false;
+    // Counts the times UPower left the bus.
     int m_generation = 0;
     SYSTEM_POWER_STATUS m_status;
     HWND m_hwnd = nullptr;
